The three web links on the start page do not say where they lead, although users can change the addresses in the settings. A click on a link whose address is not http or https does nothing, and a browser that cannot be started is passed over just as silently. Resting the pointer on a link should show its address or say that it is unusable, and a failed click should explain itself at the pointer. A right-click should offer opening the link and copying its address, both greyed out when the address is unusable. The About box's web address should be copyable the same way. Which addresses may be opened must not change.

The start page has three links that open web pages: homePageImage, libraryExchangeImage and productPageLabel. Each gets an OnClick lambda in createStartPage that calls openWebPage with a literal key. The key is the only thing the window knows about a link at that point, and nothing in this wiring tells the user which address stands behind it. Two of the three accessors are named as images, so those links probably show no text that would hint at the target either.

openWebPage reads the address for the key from the settings, passes it through StartPageTexts::safeWebUrl and opens the result when it is valid. The comment there says outright that an address without a valid URL is ignored without a message. There is a second silent case just below it: QDesktopServices::openUrl returns a bool, and the present code drops it. In both cases the user clicks and sees nothing happen.

Take ProductPage set to an ftp address as an example. safeWebUrl accepts only http and https, so url is invalid, the if fails and the function returns. With the new code the URL is still invalid and nothing is opened, but a tooltip appears at the pointer with the heading "Product page: the settings give no http or https address" and the ftp address on the line below. The user then knows which setting to correct.

As a second example, take HomePage set to a normal https address. Today hovering shows no address from this wiring, and a click calls openUrl. Afterwards hovering shows "Home page" with the address on the next line, and a click still calls openUrl with the URL that safeWebUrl returned. If openUrl returns true, the function returns at once and no message appears. If it returns false, the tooltip says that no web browser could be started.

I want one description of the links instead of three lambdas plus parallel lists for tooltips and messages. A small table, kWebLinks, holds the settings key, a title for the user and a pointer to the StartPage accessor. createStartPage loops over it to set the click handlers, setupStartFeatures loops over it to describe the links, and openWebPage looks up the title in it. The keys stay HomePage, LibraryExchange and ProductPage, because saved settings files use them.

Order matters here. m_settings is created inside RestoreSettings, which setupStartFeatures calls last, while createStartPage runs earlier. A tooltip built in createStartPage would therefore dereference an empty pointer. The click handlers can stay in createStartPage because they read the settings only when they run, but the tooltips and menu entries have to be made after RestoreSettings. I note this in the comment at the top as well, since that comment already explains the order of these functions.

For feedback on a failed click I considered AddLogLine, which is the window's usual channel for problems. The log is a page of its own, though, and the user who clicks a link is looking at the start page, so the line would probably go unseen. Switching to the log page would take the user away from where they were, and a message box is heavy for a link that did not open. QToolTip::showText at the cursor position answers where the click happened and goes away by itself.

The address comes from a file that users edit, so its text can contain anything, including something that looks like a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. I always put the program's own heading on the first line and the address after the break, so an address is shown literally. The address can also be very long, so StartPageTexts::shortened cuts its middle to fit 400 pixels in the tooltip font. An empty address leaves just the heading.

The context menu uses Qt::ActionsContextMenu with two QAction objects on each label. The alternative is a customContextMenuRequested handler that builds a QMenu each time, but that needs more code and gives nothing here, because the settings object is filled once at start. Open Link calls the label's own OnClick, so both ways of opening share openWebPage and its messages. Copy Web Address copies the fully encoded URL, not the shortened text of the tooltip.

Both entries are disabled when the URL is invalid. Copying an address that the program refuses to open would be of little use, and a disabled Open Link agrees with what the tooltip says. The plain click stays active in that state on purpose, because it is the click that brings up the explanation.

The rule about what may be opened does not move. linkTarget calls webAddress and then safeWebUrl in the same order as openWebPage does now, and openUrl receives only the resulting URL. The tooltip of a usable link is built from that same URL with toDisplayString, so what the user reads is what a click opens, apart from a password, which toDisplayString leaves out.

showAboutBox has a related gap. It writes the AboutWebAddress text into a line of the box and offers no way there to take it away. I keep that text in a local variable, pass it to setLine as before and give textLabel the same copy entry, disabled when the text is empty. I offer no Open entry there: that line is only display text today, and it may be written without a scheme. As the box is built once, the entry is also added once.

Two points about the labels still have to be checked. ClickLabel presumably reacts to the left button only; if a right-click also ran OnClick, the menu would come up while the page opens. StartPage might also already set a tooltip on one of these labels, and mine would replace it. Neither is likely, but both are quick to confirm by hand.

A test should set a URL handler through QDesktopServices and check that each of the three links still delivers the address of its own key. With an ftp address under ProductPage, it should check that the handler is not called, that the label's tooltip names the problem and contains the address, and that both entries in the label's actions() are disabled. With an https address, triggering the copy entry should leave that address on the clipboard. An address containing a tag should appear unchanged after the line break of the tooltip.

@@ -4,7 +4,9 @@
  * setupStartFeatures, which hands the start page to the recent-package list and then calls
  * RestoreSettings, and that loads into that list. FormShowStart fills the recent list when the
  * window shows and may then open the tips. SaveSettings writes through the same SettingsFile
- * object that RestoreSettings created.
+ * object that RestoreSettings created. The web links get their click handlers in createStartPage,
+ * but their tooltips and context menus only after RestoreSettings, since the addresses are
+ * settings.
  */
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
@@ -26,22 +28,98 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Settings section and key for whether the tips open at startup.
 const QString kTipSection = QStringLiteral("ShowToolTip");
 const QString kTipKey = QStringLiteral("ShowOnStartup");
+
+// The widest an address shows in a tooltip, in pixels; a longer one is shortened in the middle.
+constexpr int kAddressWidth = 400;
+
+// A link of the start page that opens a web page.
+struct WebLink
+{
+    const char* key; // of its address in the settings
+    const char* title; // what the tooltips call it
+    ClickLabel* (StartPage::*label)() const;
+};
+
+const WebLink kWebLinks[] = {
+    { "HomePage", "Home page", &StartPage::homePageImage },
+    { "LibraryExchange", "Library exchange", &StartPage::libraryExchangeImage },
+    { "ProductPage", "Product page", &StartPage::productPageLabel },
+};
+
+// Where a link leads: the address as the settings give it, and the URL to open, which is invalid
+// when the address is not one of a web page.
+struct LinkTarget
+{
+    QString address;
+    QUrl url;
+};
+
+LinkTarget linkTarget(const SettingsFile& settings, const QString& key)
+{
+    const QString address = StartPageTexts::webAddress(settings, key);
+    return { address, StartPageTexts::safeWebUrl(address) };
+}
+
+// The heading with the address below it. Qt looks for markup only before the first line break, so
+// an address is never read as rich text.
+QString addressTip(const QString& heading, const QString& address)
+{
+    const QString shown = StartPageTexts::shortened(address, QFontMetrics(QToolTip::font()), kAddressWidth);
+    return shown.isEmpty() ? heading : heading + QLatin1Char('\n') + shown;
+}
+
+// The link's address, or that it has none to open.
+QString linkTip(const WebLink& link, const LinkTarget& target)
+{
+    const QString title = QString::fromLatin1(link.title);
+    if (target.url.isValid())
+        return addressTip(title, target.url.toDisplayString());
+    return addressTip(QStringLiteral("%1: the settings give no http or https address").arg(title), target.address);
+}
+
+// Gives the widget's context menu an entry that puts the address on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Web Address"), widget);
+    QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The tooltip and the context menu of a web link.
+void describeWebLink(const WebLink& link, ClickLabel* label, const SettingsFile& settings)
+{
+    const LinkTarget target = linkTarget(settings, QString::fromLatin1(link.key));
+    label->setToolTip(linkTip(link, target));
+
+    auto* open = new QAction(QStringLiteral("&Open Link"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] { label->OnClick(label); });
+    label->addAction(open);
+    QAction* copy = addCopyAction(label, target.url.toString(QUrl::FullyEncoded));
+    open->setEnabled(target.url.isValid());
+    copy->setEnabled(target.url.isValid());
+}
 
 } // namespace
 
@@ -53,9 +131,10 @@
     // A click on the page background opens a package, like the open link.
     m_startPage->OnBackgroundClick = [this] { m_packages->actOpenPackageExecute(); };
     m_startPage->helpLabel()->OnClick = [this](QObject*) { action(ActionId::Help)->trigger(); };
-    m_startPage->homePageImage()->OnClick = [this](QObject*) { openWebPage(QStringLiteral("HomePage")); };
-    m_startPage->libraryExchangeImage()->OnClick = [this](QObject*) { openWebPage(QStringLiteral("LibraryExchange")); };
-    m_startPage->productPageLabel()->OnClick = [this](QObject*) { openWebPage(QStringLiteral("ProductPage")); };
+    for (const WebLink& link : kWebLinks) {
+        const QString key = QString::fromLatin1(link.key);
+        (m_startPage->*link.label)()->OnClick = [this, key](QObject*) { openWebPage(key); };
+    }
     // The slots shorten their texts to the new width, unless the window is closing.
     m_startPage->OnResize = [this] {
         // m_recent is only created later by setupStartFeatures, so a resize before then does
@@ -76,6 +155,9 @@
     m_recent->isBusy = [this] { return m_busy.isBusy(); };
     m_recent->changed = [this] { updateActions(); };
     RestoreSettings();
+    // Only now are the addresses of the web links known.
+    for (const WebLink& link : kWebLinks)
+        describeWebLink(link, (m_startPage->*link.label)(), *m_settings);
 }
 
 void MainWindow::FormShowStart()
@@ -96,10 +178,19 @@
 {
     // The addresses come from a file the user can edit: only web pages are opened, never local
     // files or programs.
-    const QUrl url = StartPageTexts::safeWebUrl(StartPageTexts::webAddress(*m_settings, Key));
-    // An address that does not give a valid URL is ignored without a message.
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    const LinkTarget target = linkTarget(*m_settings, Key);
+    if (target.url.isValid() && QDesktopServices::openUrl(target.url))
+        return;
+    // Nothing was opened: the reason shows where the user clicked.
+    for (const WebLink& link : kWebLinks) {
+        if (Key != QLatin1String(link.key))
+            continue;
+        const QString reason = target.url.isValid()
+            ? addressTip(QStringLiteral("%1: no web browser could be started").arg(QLatin1String(link.title)),
+                target.url.toDisplayString())
+            : linkTip(link, target);
+        QToolTip::showText(QCursor::pos(), reason, (m_startPage->*link.label)());
+    }
 }
 
 void MainWindow::updateStatusBar()
@@ -118,8 +209,9 @@
         m_aboutBox->setLine(AboutBox::VersionLine, QStringLiteral("v.") + version);
         m_aboutBox->setLine(AboutBox::NoticeLine,
             QStringLiteral("Copyright \u00a9 %1 Tessmark. All rights reserved.").arg(QDate::currentDate().year()));
-        m_aboutBox->setLine(
-            AboutBox::WebAddressLine, StartPageTexts::webAddress(*m_settings, QStringLiteral("AboutWebAddress")));
+        const QString address = StartPageTexts::webAddress(*m_settings, QStringLiteral("AboutWebAddress"));
+        m_aboutBox->setLine(AboutBox::WebAddressLine, address);
+        addCopyAction(m_aboutBox->textLabel(), address)->setEnabled(!address.isEmpty());
     }
     // Falls back to the primary screen when the window has none; the box is centred each time it
     // opens.
